The frame fuzz target barely exercises the parameter readers. Its inputs carry only runs of random letters, so readers of fixed-size values, counts and error contexts seldom meet a parameter they accept. Decoding also ends at the first refusal, leaving the rest of the frame unread. One-byte, 64-bit, double and exact-size reads are never tried, though the comment claims every reader.

Generated frames should also carry the parameters real peers write. A refused parameter should be offered to the other readers before decoding gives up, with bounded work per frame. An error other than 15002 must still fail the run.

`MakeFrame` fills a frame with parameters of random length whose bytes are letters from 'a' to 'h'. `ReadEverything` then walks the frame with a fixed rotation of seven readers, starting at a position derived from the input's size. Nothing relates the reader whose turn it is to the parameter it meets. `ReadU16` needs exactly two bytes and `ReadU32` exactly four, and a count made of four letters is a huge number that the rest of the frame cannot hold. Most meetings of a fixed-size reader and a parameter therefore end in a refusal.

That would matter less if the walk went on, but a refusal is an exception that leaves `ReadEverything`, so the remaining parameters are never looked at. `ReadErrorContext` suffers most, because it needs a whole run of names and, for a newer peer, a line and a column after them. `ReadU8`, `ReadI64`, `ReadDouble` and `ReadFixed` are not in the rotation at all, which also makes the opening comment untrue.

There are two causes, so I address both sides. On the making side, about half of the parameters now come from `WriteTypedParam`, which uses the frame's own writers for small integers, a 64-bit value, a double, a 16-byte block, a string and an error context. Half of the u32 values are from 0 to 3, so that `ReadCount(4)` often finds a count the following parameters can satisfy. The random letter parameters stay, because odd lengths are still worth sending.

On the reading side, a refusal with code 15002 puts the position back and lets the next reader try the same parameter. I restore the position explicitly, since `ReadErrorContext` covers several parameters and may have consumed some names before it refuses. The order of the readers matters too. `ReadString`, `ReadBytes` and `ReadParam` accept a range of lengths and would swallow almost anything, so they come last, after the readers that want an exact shape. `ReadErrorContext` comes first and `ReadCount` comes before `ReadU32`, because `ReadU32` would accept any count.

I considered recording the types written and reading them back in the same order. That would suit a round-trip test, but the decoder receives only mutated bytes, so it would need a side channel that a mutated input does not have. Offering each parameter to the readers in turn needs nothing beyond the frame itself, and it still puts readers in front of parameters of the wrong shape.

Take a plain, uncompressed frame with a count of 1, a u16 and an i64. Its body is 8 + 6 + 12 = 26 bytes, and with the 27-byte header it pads to 56. Today 56 % 7 is 0, so `ReadString` takes the count, `ReadBytes` takes the u16, and `ReadU32` refuses the eight-byte value, which ends the walk. With eleven readers 56 % 11 is 1, so `ReadCount` accepts the count. `ReadU32` then refuses the u16 and `ReadU16` takes it, `ReadU8` refuses the last parameter and `ReadI64` takes it, and the frame is read to its end.

A single parameter of 12 letters gives a 48-byte frame. Today 48 % 7 is 6, so `ReadU16` refuses it and nothing is read. In the new rotation 48 % 11 is 4, so `ReadU8`, `ReadI64`, `ReadDouble` and `ReadFixed` refuse it, and then `ReadString` takes it.

The retry needs limits. When all eleven readers refuse in a row, as they do for a cut-off tail, the last refusal is rethrown, and the caller handles it as it handles a refusal today. A mutated body could also hold thousands of empty parameters, each full rotation raising many exceptions without ever reaching eleven in a row. A total of 500 refusals per walk stops that from slowing the fuzzer. An error with any other code is rethrown at once, so a wrong code still reaches the caller instead of being hidden by the retry.

`MakeFrame` now picks the peer version before it writes anything, because the error context depends on it and `Finish` should receive the same one. The same random seed therefore gives different frames than before, so a failure noted only by its seed would probably not reproduce from that seed. What a check should pin down is that a well-formed typed frame is read to its end, that a tail no reader accepts ends quietly with 15002, and that a body full of empty parameters finishes promptly.

@@ -1,7 +1,8 @@
 // Fuzz target: the remote frame. Inputs are frames as a peer would send
 // them (random parameters, levels, keys and versions); decoding takes them
-// as received, plain and with the key, and reads their parameters with
-// every reader until the frame ends or a reader refuses.
+// as received, plain and with the key, and offers each parameter to one
+// reader after another until the frame ends, no reader takes what is left
+// or too many have refused.
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,18 +28,51 @@
   return key;
 }
 
+// What a peer's own writers send; half of the u32 values are small enough
+// to be the count of what follows.
+void WriteTypedParam(TFrame& frame, std::mt19937& random, int64_t version) {
+  switch (random() % 8) {
+    case 0: frame.WriteU8(static_cast<uint8_t>(random())); break;
+    case 1: frame.WriteU16(static_cast<uint16_t>(random())); break;
+    case 2: frame.WriteU32(static_cast<uint32_t>(random() % 2 == 0 ? random() % 4 : random())); break;
+    case 3: frame.WriteI64(static_cast<int64_t>(random()) << 20); break;
+    case 4: frame.WriteDouble(static_cast<double>(random()) / 16); break;
+    case 5: frame.WriteParam(Bytes(16, static_cast<uint8_t>(random()))); break;
+    case 6: frame.WriteString(std::string(random() % 300, 's')); break;
+    default: frame.WriteErrorContext({.TableName = "items", .Message = "text", .Line = 7, .Column = 12}, version); break;
+  }
+}
+
+constexpr unsigned kReaders = 11;
+// Keeps a body of thousands of empty parameters from taking long.
+constexpr unsigned kMaxRefusals = 500;
+
+// The readers of an exact shape come before those that take many lengths.
 void ReadEverything(TFrame& frame, unsigned choice) {
   std::vector<uint8_t> bytes;
   uint8_t fixed[16];
+  unsigned refusals = 0, in_a_row = 0;
   for (unsigned step = choice; frame.Remaining() > 0; ++step) {
-    switch (step % 7) {
-      case 0: frame.ReadString(); break;
-      case 1: frame.ReadBytes(bytes, 4096); break;
-      case 2: frame.ReadU32(); break;
-      case 3: frame.ReadCount(4); break;
-      case 4: frame.ReadErrorContext(step % 2 == 0 ? 40800 : kWireVersion); break;
-      case 5: frame.ReadParam(fixed); break;
-      default: frame.ReadU16(); break;
+    const uint32_t position = frame.Position();
+    try {
+      switch (step % kReaders) {
+        case 0: frame.ReadErrorContext(step % 2 == 0 ? 40800 : kWireVersion); break;
+        case 1: frame.ReadCount(4); break;
+        case 2: frame.ReadU32(); break;
+        case 3: frame.ReadU16(); break;
+        case 4: frame.ReadU8(); break;
+        case 5: frame.ReadI64(); break;
+        case 6: frame.ReadDouble(); break;
+        case 7: frame.ReadFixed(fixed, sizeof(fixed)); break;
+        case 8: frame.ReadString(); break;
+        case 9: frame.ReadBytes(bytes, 4096); break;
+        default: frame.ReadParam(fixed); break;
+      }
+      in_a_row = 0;
+    } catch (const EDUVEZEEngineError& error) {
+      if (error.ErrorCode != DUVEZE_UNCOMPRESS || ++in_a_row == kReaders || ++refusals == kMaxRefusals) throw;
+      // An error context may have read some of its names.
+      frame.SetPosition(position);
     }
   }
 }
@@ -48,8 +82,13 @@
 Bytes MakeFrame(std::mt19937& random) {
   TFrame frame(FrameEngine());
   frame.Begin(static_cast<uint16_t>(random() % 1400));
+  const int64_t version = random() % 2 ? kWireVersion : 40800;
   const unsigned params = random() % 8;
   for (unsigned i = 0; i < params; ++i) {
+    if (random() % 2 == 0) {
+      WriteTypedParam(frame, random, version);
+      continue;
+    }
     Bytes param(random() % (random() % 4 == 0 ? 3000 : 40));
     for (auto& byte : param) byte = static_cast<uint8_t>(random() % 8 + 'a');
     frame.WriteParam(param);
@@ -57,7 +96,7 @@
   // Now and then a body that inflates far beyond what a receiver takes.
   if (random() % 16 == 0) frame.WriteParam(Bytes(300 << 10, static_cast<uint8_t>(random())));
   const bool enciphered = random() % 3 == 0;
-  frame.Finish(static_cast<uint8_t>(random() % 10), random() % 2 ? kWireVersion : 40800,
+  frame.Finish(static_cast<uint8_t>(random() % 10), version,
                enciphered ? std::span<uint8_t>(FrameKey()) : std::span<uint8_t>());
   return Bytes(frame.Bytes().begin(), frame.Bytes().end());
 }
